PackingItems spells out some of its rules more than once. Both itemsOf and withAdded contain their own loop that looks up each stored ID and skips those whose item is gone. Both totalWeight and itemCell build the text of a weight followed by its unit, and only totalWeight explains why that text is formed in a single step. A later change to either rule can easily reach one place and miss the other. State each of these two rules once, and flatten the nested conditions in withoutIDs as well. Items, ID lists and texts must come out exactly as they do today.

The rule about vanished items exists twice. itemsOf checks for a missing list, fetches QNData::shared(), walks the IDs and keeps the items that getInventoryFromID finds. withAdded goes through the same four steps, except that it keeps the ID instead of the item. The two loops have to agree, because one decides what is displayed and the other decides what remains in the list after adding.

Nothing ties them together at present. If someone extends the meaning of "the item is gone" in itemsOf, withAdded continues with the old meaning, and the new ID list then contains entries that the screen doesn't show, or lacks entries that it does. The code is correct today, so this is purely about keeping it correct.

The weight text has the same problem on a smaller scale. totalWeight and itemCell both fill "%1 %2" with a weight and a unit. The comment saying that one arg() call protects a percent sequence in a stored unit stands only in totalWeight, although itemCell depends on the same property for the unit it is given. Someone working on itemCell has no hint that the form of that call matters.

For the first rule I want a small file-local template, forEachStored, which takes the list and a callable and passes it each ID together with its item. itemsOf needs the item and withAdded needs the ID, so passing both serves the two callers without a second lookup. The missing-list check, the store access and the skip then live in one function, and each caller states only what it collects.

The obvious alternative is to let withAdded call itemsOf and read the IDs back from the items. That is wrong, because itemsOf sorts by name while withAdded has to preserve the order of the list. It would also turn a plain filter into a sort. QNData has itemsInPackingList, which skips vanished items too, but it takes the ID of a packing list rather than a list of IDs, so it doesn't fit either function.

A helper that returns a vector of ID and item pairs would work as well, but it builds a temporary container that both callers immediately take apart. The callable avoids that, and since it is a template parameter there is no std::function involved. The one obligation it creates is that the callable must not modify the list during the walk, because the loop runs over the shared list itself. Both callers only append to a local result, and I put the obligation in the comment.

Take a list A, B, A where the item of B is gone, and a chosen item C. Under the present lines withAdded first appends C, then finds A, skips B and finds A again, which gives C, A, A. Under the new lines forEachStored calls the lambda for the first A and for the second A but not for B, so the result is again C, A, A. For the same list itemsOf collects the item of A twice in both versions, so duplicates survive there too.

A missing list deserves a check of its own. Today itemsOf returns before it touches the store or sorts anything. In the new form the reserve call is guarded by the list's presence, forEachStored returns before asking for the store, and sortByName receives an empty list. The result is still empty, and the sort has no rows to arrange. withAdded with a missing list still returns just the IDs of the chosen items, and it still doesn't ask for the store.

The comment in itemsOf about null pointers has to be reworded, because the dropping no longer happens in that function. The guarantee itself is unchanged: forEachStored calls back only inside the condition that tests the item, so nothing null can reach the result. The comment should still name totalWeight, withAdded and idsOf as the functions that depend on it, since that dependence is the reason the guarantee matters.

For the second rule I add weightText, which takes the weight, the unit and a locale, and I move the explanation about arg() next to it. totalWeight passes its own locale along, while itemCell passes none and so gets a default-constructed QLocale, which is also the default that WeightUnit::text declares. A weight of 8.3 with the unit "kg" gives "8.3 kg" in an English locale before and after. A sum of 3.5 with the odd stored unit "%1" gives "3.5 %1" in both versions, because the two places are still filled by the same call. The empty text for a list without items and the check for a missing weight in itemCell remain with their callers, as they are decisions about whether to show a weight at all.

withoutIDs looks similar to the other two loops but must not use forEachStored. It deliberately keeps IDs whose item is gone, so a store lookup there would change the saved list. What it does have is a condition around a loop around another condition, all without braces. An early return for a missing list followed by std::remove_copy_if says the same thing directly, and the algorithm preserves the order of what it copies. With A, B, gone, A, C and A as the removed ID, both versions give B, gone, C. The call needs the iterator header for std::back_inserter, while algorithm is already included.

No signature changes, so the packing screens, the editor and the benchmark go on calling the same functions with the same arguments. Both helpers sit in an unnamed namespace, because they are implementation details and the class interface gains nothing from them.

The tests of the packing views already exercise totalWeight with explicit units and locales, withAdded with a vanished ID between two equal ones, withoutIDs with a repeated ID and with a missing list, and the weight field of itemCell. Those are the results that must hold. If I were to pin down anything further, it would be itemCell with a unit that contains a percent sequence, and withAdded with a missing list, since these two inputs pass through the new shared code and are easy to overlook.

@@ -19,21 +19,46 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(packingWeights, "stowbook.packing.weights", QtWarningMsg)
+
+namespace {
+
+// Calls visit(id, item) for each ID of the list whose item the store still knows, in list order;
+// an ID standing twice is visited twice, and the item passed is never null. A missing list visits
+// nothing and does not ask for the store. visit must leave the list as it is, since the loop runs
+// over the shared list itself.
+template <class Visit> void forEachStored(const IdList& ids, Visit visit)
+{
+    if (!ids)
+        return;
+    const QNData* store = QNData::shared();
+    for (const QString& id : std::as_const(*ids))
+        if (auto item = store->getInventoryFromID(id))
+            visit(id, std::move(item));
+}
+
+// A weight followed by its unit, as the rows and the total show it.
+QString weightText(double weight, const QString& unit, const QLocale& locale = QLocale())
+{
+    // One arg() call fills both places at once, so a percent sequence inside a stored unit is not
+    // taken for a place marker.
+    return QStringLiteral("%1 %2").arg(WeightUnit::text(weight, locale), unit);
+}
+
+} // namespace
 
 PackingItems::Items PackingItems::itemsOf(const IdList& ids, bool ascending)
 {
     Items items;
-    if (!ids)
-        return items;
-    const QNData* store = QNData::shared();
-    items.reserve(ids->size());
-    // An ID the store no longer knows is dropped here, so the result holds no null pointer;
-    // totalWeight, withAdded and idsOf rely on that, as they dereference each item unchecked.
-    for (const QString& id : std::as_const(*ids))
-        if (auto item = store->getInventoryFromID(id))
-            items.append(std::move(item));
+    if (ids)
+        items.reserve(ids->size());
+    // forEachStored passes no null item, so the result holds no null pointer; totalWeight,
+    // withAdded and idsOf rely on that, as they dereference each item unchecked.
+    forEachStored(ids, [&items](const QString&, std::shared_ptr<SB_InventoryItem> item) {
+        items.append(std::move(item));
+    });
     sortByName(items, ascending);
     return items;
 }
@@ -67,10 +92,7 @@
         qCDebug(packingWeights, "%s - %s", qUtf8Printable(item->Name.value_or(QString())),
                 qUtf8Printable(QString::number(*item->weight)));
     }
-    // One arg() call fills both places at once, so a percent sequence inside a stored unit is not
-    // taken for a place marker.
-    return QStringLiteral("%1 %2").arg(WeightUnit::text(sum, locale),
-                                       weightUnit(storedUnit, locale));
+    return weightText(sum, weightUnit(storedUnit, locale), locale);
 }
 
 QStringList PackingItems::withAdded(const Items& chosen, const IdList& ids)
@@ -79,22 +101,20 @@
     QStringList result;
     for (const auto& item : chosen)
         result.append(item->ID.value_or(QString()));
-    if (ids) {
-        const QNData* store = QNData::shared();
-        for (const QString& id : std::as_const(*ids))
-            if (store->getInventoryFromID(id))
-                result.append(id);
-    }
+    forEachStored(ids, [&result](const QString& id, const std::shared_ptr<SB_InventoryItem>&) {
+        result.append(id);
+    });
     return result;
 }
 
 QStringList PackingItems::withoutIDs(const IdList& ids, const QSet<QString>& removed)
 {
+    if (!ids)
+        return {};
+    // The store is not asked here: an ID whose item is gone stays in the list.
     QStringList result;
-    if (ids)
-        for (const QString& id : std::as_const(*ids))
-            if (!removed.contains(id))
-                result.append(id);
+    std::remove_copy_if(ids->cbegin(), ids->cend(), std::back_inserter(result),
+                        [&removed](const QString& id) { return removed.contains(id); });
     return result;
 }
 
@@ -129,7 +149,7 @@
 {
     QNCategoryCellView cell = ListedItemCells::itemCell(item);
     if (item.weight)
-        cell.weightField.text = QStringLiteral("%1 %2").arg(WeightUnit::text(*item.weight), unit);
+        cell.weightField.text = weightText(*item.weight, unit);
     ItemScreenCells::fillLoanTag(cell.loanTagView, item);
     return cell;
 }
